The header of cRegistry promises that a failed write or delete leaves the registry as it was and returns the reason. The tests hold the class to only part of that. Refused deletes are checked as plain true or false, and when a write or delete that should succeed fails, the test output does not say why. Please have the tests require a reason when WriteValue or Deletekey refuses a path without a full root name, and confirm after each refusal that the stored value is intact. An unexpected failure should show its reason in the test output.

WriteValue and Deletekey both return a platform::Result<>, which is either a success or a failure with a text from error(). The comment on cRegistry states the contract: a failed write or delete leaves the registry as it was and returns the reason. The comment at the top of the tests still speaks of a bool result, and the assertions I want to change treat it as one. Half of what the class promises on failure is therefore not pinned down here.

The cause is that EXPECT_FALSE and ASSERT_TRUE only use the explicit bool conversion of Result. Take Deletekey with the short root name HKCU. If it returned a failure whose error() is an empty string, EXPECT_FALSE would pass, although a caller would have nothing to tell the user. The same assertion should fail in that case, because the reason is the very thing that distinguishes this return type from a bool.

The opposite direction is awkward as well. ASSERT_TRUE around WriteValue prints the expression and the fact that it was false, but not error(). Suppose the store cannot be written and the failure carries a text naming the file. Today that text is thrown away, and whoever reads the output has to run the test again under a debugger to find it. The information is already in the returned object, so it only needs to reach the message.

I solve both with two small functions that return ::testing::AssertionResult. One passes on success and otherwise puts error() into the message. The other passes only for a failure with a non-empty reason, and its message tells apart a call that succeeded and a call that was refused without a reason. Used inside EXPECT_TRUE or ASSERT_TRUE, they keep the choice between continuing and stopping at the place of the call.

The alternative is to store each outcome in a local variable and write two assertions for it, one on the bool and one on error(). That works for one call, but here it would be repeated for every refused path, and each success would need its own streamed message. Changing printers.h so that GoogleTest prints a Result would not help either, because EXPECT_TRUE does not print the object it converts. The helpers belong in this file, next to the calls they serve.

I do not compare the reason with a fixed text. The contract promises a reason, not its wording, and a test that copied the message would break whenever somebody phrased it better. Requiring a non-empty text is the strongest expectation that follows from the header. If the wording ever becomes part of the contract, that is a separate decision.

The refused paths should be the same for writing and deleting, since both take a full key path and the header describes one way of finding the root in it. I therefore keep them in one table: the short root name, an unknown root name, a root name without a backslash, a path that starts with the first subkey, and a path that starts with the backslash. GetRootKey is documented to give nothing for any other name or for a path without a backslash, so all five have to be refused by both functions.

I derive four of these paths from kKey instead of typing them out. The part of kKey from its first backslash on starts with \Software, and putting HKCU in front of it gives exactly the path that the delete test passes today. Dropping its first character gives a path whose first component is Software, which is not a root name. This has a practical benefit: four of the five paths would lead to the guarded key if the root were guessed or ignored, so a wrong acceptance is likely to hit the value under test.

For writing I add a separate test that stores the text "kept" in kKey and then tries to replace it through each refused path. It tries once with type 1 and the text "changed", and once with type 4 and the number 7. After each pair, the stored value must still be of type String and hold "kept". If WriteValue took HKCU as an alias and wrote the number, the type comparison would fail; if it wrote only the text, the text comparison would.

The delete test currently makes three refused calls and then checks once that the key Shell\Open exists. If the second call damaged the tree, the output would not say which call did it, and a key that had lost its values would still pass. With the loop, the Command value is read after each refusal and must still be the text stored at the start. SCOPED_TRACE names the path. The existing check that the key exists stays after the loop.

One case belongs to deleting alone: the root with a backslash and an empty subkey. The header says that a root key is never deleted, so Deletekey has to refuse it, and the present test already expects that. For WriteValue the header does not say whether a value may be set directly on a root, so I leave this path out of the shared table and append it only in the delete test. Nothing is then expected of WriteValue that is not promised.

Finally, the opening comment has to say that refusal comes back as a result with its reason, since "bool result" would contradict the new assertions. I also include platform/core/result.h directly, because the helpers name platform::Result<> themselves. cRegistry.h already brings that header in, but relying on this would tie the helpers to an include they do not control. No program code changes, so callers of cRegistry notice nothing; the checks that exist now remain or become stricter.

@@ -3,13 +3,14 @@
  * platform::registry, so what the class reads, writes and deletes is confirmed by a second route.
  * The fixture puts a marker text into the global DataNotFoundString before each test, and
  * ReadValue answers with that text when it has nothing it can return. Writing and deleting report
- * refusal through their bool result instead. The tests work mostly below one key and step outside
- * it to show that neighbouring keys and roots stay untouched.
+ * refusal through a result that carries the reason. The tests work mostly below one key and step
+ * outside it to show that neighbouring keys and roots stay untouched.
  */
 #include "common/cRegistry.h"
 #include "common/globals.h"
 #include "common/tests/printers.h"
 #include "platform/core/registry.h"
+#include "platform/core/result.h"
 #include "testsupport/registryvalues.h"
 #include "testsupport/sandbox.h"
 
@@ -25,6 +26,40 @@
 
 // The root name is written in full because the tests expect the short form "HKCU" to be refused.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Orvane_TC_Editors\\Test");
+// kKey without its root name, starting with the backslash.
+const QString kBelowRoot = kKey.mid(kKey.indexOf(QLatin1Char('\\')));
+
+// Paths that writing and deleting must both refuse: none of them starts with a full root name and
+// a backslash. Most would lead to kKey if the root were guessed.
+struct RefusedPath {
+    const char* what;
+    QString path;
+};
+const std::vector<RefusedPath> kRefusedPaths = {
+    {"short root name", "HKCU" + kBelowRoot},
+    {"unknown root name", "HKEY_NOWHERE" + kBelowRoot},
+    {"root name without a backslash", "HKEY_CURRENT_USER"},
+    {"no root name", kBelowRoot.mid(1)},
+    {"nothing before the first backslash", kBelowRoot},
+};
+
+// Passes on success; otherwise the test's message shows the reason the call gave.
+::testing::AssertionResult succeeded(const platform::Result<>& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << outcome.error().toStdString();
+}
+
+// Passes on a failure that gives a reason. The wording of the reason is left open.
+::testing::AssertionResult refused(const platform::Result<>& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (outcome.error().isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 class cRegistryTest : public SandboxTest {
 protected:
@@ -124,7 +159,7 @@
         // has to create.
         const QString key = kKey + QStringLiteral("\\New%1\\Deeper").arg(n++);
         ASSERT_FALSE(reg::keyExists(key));
-        ASSERT_TRUE(registry.WriteValue(key, "Value", row.value, row.type));
+        ASSERT_TRUE(succeeded(registry.WriteValue(key, "Value", row.value, row.type)));
         const auto stored = reg::queryValue(key, "Value");
         // Stops here if nothing was stored, since the checks below dereference the result.
         ASSERT_TRUE(stored);
@@ -149,6 +184,21 @@
     EXPECT_FALSE(reg::keyExists("HKEY_CURRENT_USER\\Software\\Orvane"));
 }
 
+TEST_F(cRegistryTest, RefusedWriteGivesAReasonAndChangesNothing)
+{
+    ASSERT_TRUE(reg::setValue(kKey, "Value", textValue("kept")));
+    cRegistry registry;
+    for (const RefusedPath& row : kRefusedPaths) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(refused(registry.WriteValue(row.path, "Value", "changed", 1)));
+        EXPECT_TRUE(refused(registry.WriteValue(row.path, "Value", 7, 4)));
+        const auto kept = reg::queryValue(kKey, "Value");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->type, reg::ValueType::String);
+        EXPECT_EQ(kept->text, QStringLiteral("kept"));
+    }
+}
+
 TEST_F(cRegistryTest, DeletekeyRemovesTheKeyButNeverARoot)
 {
     // The value sits two levels below kKey, so deleting kKey has to take a whole tree with it.
@@ -156,15 +206,20 @@
     ASSERT_TRUE(reg::setValue("HKEY_CURRENT_USER\\Software\\Other", "Keep", textValue("1")));
     cRegistry registry;
 
-    // A root is refused both with an empty subkey after the backslash and with no backslash at
-    // all; the short root name is refused as well. The tree must still stand after these three
-    // calls.
-    EXPECT_FALSE(registry.Deletekey("HKEY_CURRENT_USER\\"));
-    EXPECT_FALSE(registry.Deletekey("HKEY_CURRENT_USER"));
-    EXPECT_FALSE(registry.Deletekey("HKCU\\Software\\Orvane_TC_Editors\\Test"));
+    // A root is refused both with no backslash at all, which is among the shared paths, and with
+    // an empty subkey after the backslash. The tree must still stand after each call.
+    std::vector<RefusedPath> paths = kRefusedPaths;
+    paths.push_back({"root with an empty subkey", "HKEY_CURRENT_USER\\"});
+    for (const RefusedPath& row : paths) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(refused(registry.Deletekey(row.path)));
+        const auto kept = reg::queryValue(kKey + "\\Shell\\Open", "Command");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text, QStringLiteral("drusk \"%1\""));
+    }
     EXPECT_TRUE(reg::keyExists(kKey + "\\Shell\\Open"));
 
-    EXPECT_TRUE(registry.Deletekey(kKey));
+    EXPECT_TRUE(succeeded(registry.Deletekey(kKey)));
     EXPECT_FALSE(reg::keyExists(kKey));
     EXPECT_EQ(registry.ReadValue(kKey + "\\Shell\\Open", "Command"), QVariant(DataNotFoundString));
     EXPECT_TRUE(reg::keyExists("HKEY_CURRENT_USER\\Software\\Other"));
